EffectReflectRows and EffectReflect ignore the clip rectangle set on the bitmap: the first writes mirror pixels outside it, the second wipes everything outside it. Both should change pixels inside the clip rectangle only, with position and fade unaffected, so callers can reflect within a limited region.

TBitmap32 documents ClipRect as what drawing onto the bitmap may change, and the mirror code departs from that in two ways. EffectReflectRows writes through ScanLine, which knows nothing of clipping. It skips a target row only when the row is outside 0 to Height, and it copies all r.Width() columns. EffectReflect calls Clear(0), which is documented to ignore the clip rectangle, and then Draw, which respects it. With a narrowed clip, the old pixels outside it are therefore erased and never redrawn.

For the rows, I intersect the columns of r and the full bitmap height with ClipRect, and use the result to bound only the writes. Intersecting r itself with the clip would be shorter but wrong: r.Bottom sets the line the mirror starts from, and r.Height() limits n, which divides the fade. A clip would then move the mirror or change its fade. In EffectReflect, FillRectS with colour 0 over the bounds replaces pixels just as Clear does, but within the clip. The temporary bitmap whole is newly constructed, so its own clip covers all of it and its mirror is still built in full.

Take a 4 x 10 bitmap with Rect {0, 0, 4, 5}, Offset 1 and Depth 10. Here n is 5 and the targets are rows 5 to 9. With a clip of {1, 0, 3, 7}, the present code writes all four columns of those five rows; the new code writes only columns 1 and 2 of rows 5 and 6, with the same fade values for those rows. For EffectReflect on a 100 x 100 picture clipped to its top 50 rows, rows 50 to 99 end up as 0 today and will keep their pixels.

A bitmap whose clip is the whole bitmap, which is what SetSize leaves, gets the same result as before. A clip that misses the mirror's columns, or is empty, makes EffectReflectRows return before it allocates the source rows. Tests should pin down the clipped rows and columns, compare the fade inside the clip with an unclipped run, and check that EffectReflect leaves pixels outside the clip untouched.

@@ -199,6 +199,11 @@
         const int n = std::min(r.Height(), PlxRound(Depth));
         if (n <= 0)
             return;
+        // Scan lines know nothing of the clip rectangle, so the mirror is cut to it here. Only the
+        // writing is limited: cutting r instead would move the mirror and change its fade.
+        const TRect into = Intersect({r.Left, 0, r.Right, Bitmap->Height()}, Bitmap->ClipRect());
+        if (IsEmpty(into))
+            return;
         const int shift = PlxRound(Offset);
         const int base = PlxRound(double(Base) * 255);
         // The rows are read before any is written: a mirror that starts above
@@ -212,7 +217,7 @@
             // The sum is taken in 64 bits because Offset has no limit here. A negative offset
             // moves the mirror up over the picture.
             const qint64 target = qint64(r.Bottom) - 1 + shift + k;
-            if (target < 0 || target >= Bitmap->Height())
+            if (target < into.Top || target >= into.Bottom)
                 continue;
             // k x Fade x 255 / n rather than k / n x ...: exact halves stay exact
             // (k = 1 of 5 at Fade 1.5 is 76.5, which rounds to 76).
@@ -225,7 +230,8 @@
             TColor32* to = Bitmap->ScanLine(int(target)) + r.Left;
             // The mirror replaces the colour and alpha found in the target row; it is not blended
             // over them.
-            for (int x = 0; x < r.Width(); ++x)
+            // Both rows are indexed from r.Left.
+            for (int x = into.Left - r.Left; x < into.Right - r.Left; ++x)
                 to[x] = SetAlpha(from[x], std::clamp(AlphaComponent(from[x]) - a, 0, 255));
         }
     } catch (...) {
@@ -259,7 +265,9 @@
         PlxUtils::CopyDrawMode(&whole, Bitmap);
         // The old picture is already held in whole, and it must go before the squeezed one is
         // drawn, or it could show through translucent pixels.
-        Bitmap->Clear(0);
+        // FillRectS keeps to the clip rectangle as Draw does. Clear would also wipe the pixels
+        // outside it, which Draw does not put back.
+        Bitmap->FillRectS(0, 0, Bitmap->Width(), Bitmap->Height(), 0);
         Bitmap->Draw(Bitmap->BoundsRect(), whole.BoundsRect(), whole);
     } catch (...) {
         LogSwallowed("EffectReflect");
